The dual-ISO mount tests accept a merge report as soon as the expected step lines occur somewhere in it. Apart from the full-res case, nothing fails when a switched-off step still runs, when only one of several recordings went through a step, or when the preview mount runs the full merge. Two switches that give identical frames also pass, because each is compared with the default merge only. Make the tests pin which merge steps each mount reports, for every recording it reads, and make sure every switch gives a result of its own.

The tests of the dual-ISO merge have two kinds of evidence: the samples that a decoder reads, and the lines that the program prints about its steps. The evidence from the printed lines is weak today. `every_switch_changes_the_merge_and_keeps_its_properties` loops over `sw.reported` and asks whether each line is contained in the report. That proves that a step ran, but it says nothing about a step that should not have run.

The gap matters most for the switches that replace or remove something. The `mean23` entry expects `MEAN23`, `ALIAS` and `FINAL`, and the `no_alias_map` entry expects `EDGE` and `FINAL`. If the program ran the edge-directed interpolation as well under `--mean23`, or still built the alias map under `--no-alias-map`, those lists would be satisfied all the same. The one exception is `no_fullres`, which has its own `EXPECT_FALSE` for the full-res line.

That exception has a weakness of its own. The text `"Full-res reconstruction...\n"` stands only in the negative check, and no entry of `SWITCHES` expects it. If the wording of that line changed in the program, the `EXPECT_FALSE` would pass forever without testing anything. A check for absence is only worth something if another case shows that the same text does appear.

Here is a concrete example. Suppose the report of the `--mean23` mount holds the edge-directed line, the mean23 line, the alias map line and the final blending line. Under the present loop all three expected lines are found and the case passes. With the new rule the count of the edge-directed line is 1 where 0 is expected, so the case fails and the message names that step.

The simplest rule that closes both gaps is to treat the list in each entry as complete. I collect the six known step lines in `MERGE_STEPS`, and for each of them a new fixture helper, `expect_steps`, decides whether the mount is supposed to run it. An expected step must be reported, and any other known step must not be. A second list of forbidden steps per entry would also work, but the two lists would have to be kept complementary by hand, and a forgotten name would silently weaken the test again.

With complete lists, `FULLRES` has to appear in every entry except `no_fullres`. This is the one expectation that no present check states positively. It follows from the panel value `hdr_no_fullres`, which is set to 1 in that single case to turn the step off, so the step is probably on otherwise. The other switches concern interpolation, the alias map and chroma smoothing, so they should leave it alone. This is the first thing to confirm when the tests run, and it is also what gives the negative check its meaning.

`reconstruction_merges_both_exposures_into_more_stops` has a related problem. It reads one frame from each of its recordings in a single mount and then asks whether the edge-directed and final blending lines are contained in the report. There are four dual-ISO cases, so there are four recordings, yet one occurrence of each line is enough. If the report held `"Final blending...\n"` once, the present check would pass although three recordings left no trace of that step.

So the helper counts occurrences and takes the number of frames that were read. With four scenes, a count of 1 for the final blending line fails `EXPECT_GE(n, frames)`, while 4 passes. The bound has to be a minimum and not an exact count. Each frame is opened by two decoder runs, `dcraw` and `raw-identify`, and whether the second is served from a cache is the program's business. An equality would tie the test to caching behaviour that it does not set out to measure. In the switch test the number is 1, because each mount reads one frame of one recording.

The preview test does not look at the report at all. It checks the samples, the black level and the developed greys, but a mount with `--dual-iso-preview` that also went through the full merge would only be noticed if the picture happened to break one of those checks. I let that test unmount at the end and expect none of the merge steps. The preview is a separate path with its own line-pattern fit, so it should print none of these lines. The unmount comes after the loop, because the decoders still read from the mount inside it.

The report is read only after `fs.unmount()` has succeeded in all three tests. The process has ended by then, so buffered output has reached the file. The absence checks also depend on one mount's report not containing the output of an earlier mount. The present comment above `switch_case` already says that each switch runs in a mount of its own so that its report shows the steps it ran, and the helper relies on the same property.

The other half of the evidence is the samples. The present comparison is `results[k].frame.samples` against `results[0].frame.samples`, so every switch is told apart from the default merge and from nothing else. If `--cs3x3` and `--cs5x5` both ended up in the 2x2 filter, all three results would differ from entry 0 and share the same report lines, and the test would pass. The report cannot help here, because the chroma smoothing line does not name the filter size.

I therefore compare each result with all the results before it. For `cs5x5`, which is entry 6, that means six comparisons instead of one, and in the example the comparison with `cs2x2` fails and names it. The comparison with entry 0 remains part of the loop, so no check is lost. On a chart with read noise, filters of different sizes should practically never agree on every sample, and the same holds for the pairs of other switches, so I expect this to pass with the program as it is.

Some details keep the failures readable. The helper's messages distinguish a step that is missing or reported too rarely from one that should not be there, and both print the step's line. The step strings keep their trailing newline, so a match still covers the end of the line as it does now. The constants have to move above the fixture because the helper uses them, and `MERGE_STEPS` has to follow them in the same file so that they are initialised first.

I leave the order of the steps unchecked. The lists in `SWITCHES` happen to read like a sequence, but frames could be rendered concurrently and interleave their lines, and the order is not a property that a user of the mount depends on. The measurements of banding, stops and noise are not touched either. What the tests should pin down after this is which of the known steps each mount ran, that every recording went through them, and that no two switches amount to the same thing.

@@ -4,7 +4,8 @@
 // the recorded ones, greys develop grey, and the full merge follows the true
 // radiance over more stops than either exposure, with less shadow noise
 // than the dark rows and the clipped bright rows recovered. A frame that
-// comes back unchanged, or a step that does not report, fails.
+// comes back unchanged, a step that does not report for every recording, or
+// one that reports from a mount that should not run it, fails.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,23 @@
 // measured on a smaller one.
 constexpr uint16_t PREVIEW_W = 1280, PREVIEW_H = 720;
 constexpr uint16_t MERGE_W = 640, MERGE_H = 360;
+
+// The lines with which the steps of the full merge report on the program's
+// standard output.
+const std::string EDGE = "Edge-directed interpolation...\n", MEAN23 = "Interpolation   : mean23\n",
+                  FULLRES = "Full-res reconstruction...\n", SMOOTH = "Chroma smoothing...\n",
+                  ALIAS = "Building alias map...\n", FINAL = "Final blending...\n";
+
+// All of them: a report is checked for the steps that a mount should run
+// and for the absence of the others.
+const std::vector<std::string> MERGE_STEPS = {EDGE, MEAN23, FULLRES, SMOOTH, ALIAS, FINAL};
+
+// How often a step's line stands in a report.
+size_t times_reported(const std::string& report, const std::string& step) {
+    size_t n = 0;
+    for (size_t at = report.find(step); at != std::string::npos; at = report.find(step, at + step.size())) n++;
+    return n;
+}
 
 std::string frame_name(const std::string& recording, int frame) {
     char digits[16];
@@ -71,6 +89,22 @@
     // Frame 1 of a scene, as recorded and as the decoders see it.
     result read_frame_1(const dual_scene& s) {
         return {frame_samples(s.plan, 1), open_raw(fs.mnt(frame_name(recording(s), 1)))};
+    }
+
+    // The merge steps that the program of the last mount reported, once it
+    // is unmounted: those of `ran` at least once for each of the `frames`
+    // frames read (a frame may be rendered again for the next decoder), the
+    // other steps not at all.
+    void expect_steps(const std::vector<std::string>& ran, size_t frames) {
+        std::string report = fs.stdout_text();
+        for (const std::string& step : MERGE_STEPS) {
+            size_t n = times_reported(report, step);
+            if (std::find(ran.begin(), ran.end(), step) != ran.end()) {
+                EXPECT_GE(n, frames) << "not reported for every frame: " << step;
+            } else {
+                EXPECT_EQ(n, 0u) << "reported by a mount that should not run it: " << step;
+            }
+        }
     }
 
     // Line-group banding on grey steps that neither exposure clips nor
@@ -162,6 +196,9 @@
         expect_clipped_rows_recovered(signal, s, r.recorded);
         expect_greys_develop_grey(s, {"grey+9", "grey+11", "ground"});
     }
+    // The preview is a path of its own: it runs no step of the full merge.
+    ASSERT_TRUE(fs.unmount());
+    expect_steps({}, 0);
 }
 
 TEST_F(dual_iso_mount, reconstruction_merges_both_exposures_into_more_stops) {
@@ -171,9 +208,8 @@
     std::vector<result> results;
     for (const dual_scene& s : scenes) results.push_back(read_frame_1(s));
     ASSERT_TRUE(fs.unmount());
-    std::string report = fs.stdout_text();
-    for (const char* step : {"Edge-directed interpolation...\n", "Final blending...\n"})
-        EXPECT_TRUE(contains(report, step)) << "the reconstruction did not report " << step;
+    // Without switches every recording goes through the same steps.
+    expect_steps({EDGE, FULLRES, ALIAS, FINAL}, scenes.size());
 
     for (size_t k = 0; k < scenes.size(); k++) {
         SCOPED_TRACE(scenes[k].c.name);
@@ -198,28 +234,24 @@
     }
 }
 
-// The reconstruction's switches: every one changes the result and keeps
-// its properties. Each runs in a mount of its own, so that its report shows
-// the steps it ran.
+// The reconstruction's switches: every one changes the result in a way of
+// its own and keeps its properties. Each runs in a mount of its own, so that
+// its report shows the steps it ran and lacks those it left out.
 struct switch_case {
     const char* name;
     std::vector<std::string> options;
     bool no_fullres;                    // settable through the panel only
-    std::vector<std::string> reported;  // the steps it needs
-};
-
-const std::string EDGE = "Edge-directed interpolation...\n", MEAN23 = "Interpolation   : mean23\n",
-                  FINAL = "Final blending...\n", ALIAS = "Building alias map...\n",
-                  SMOOTH = "Chroma smoothing...\n";
+    std::vector<std::string> reported;  // all of MERGE_STEPS that it runs
+};
 
 const switch_case SWITCHES[] = {
-    {"edge_directed", {}, false, {EDGE, ALIAS, FINAL}},
-    {"mean23", {"--mean23"}, false, {MEAN23, ALIAS, FINAL}},
-    {"no_alias_map", {"--no-alias-map"}, false, {EDGE, FINAL}},
+    {"edge_directed", {}, false, {EDGE, FULLRES, ALIAS, FINAL}},
+    {"mean23", {"--mean23"}, false, {MEAN23, FULLRES, ALIAS, FINAL}},
+    {"no_alias_map", {"--no-alias-map"}, false, {EDGE, FULLRES, FINAL}},
     {"no_fullres", {}, true, {EDGE, ALIAS, FINAL}},
-    {"cs2x2", {"--cs2x2"}, false, {EDGE, SMOOTH, ALIAS, FINAL}},
-    {"cs3x3", {"--cs3x3"}, false, {EDGE, SMOOTH, ALIAS, FINAL}},
-    {"cs5x5", {"--cs5x5"}, false, {EDGE, SMOOTH, ALIAS, FINAL}},
+    {"cs2x2", {"--cs2x2"}, false, {EDGE, FULLRES, SMOOTH, ALIAS, FINAL}},
+    {"cs3x3", {"--cs3x3"}, false, {EDGE, FULLRES, SMOOTH, ALIAS, FINAL}},
+    {"cs5x5", {"--cs5x5"}, false, {EDGE, FULLRES, SMOOTH, ALIAS, FINAL}},
 };
 
 TEST_F(dual_iso_mount, every_switch_changes_the_merge_and_keeps_its_properties) {
@@ -236,19 +268,18 @@
         }
         results.push_back(read_frame_1(scene));
         ASSERT_TRUE(fs.unmount());
-        std::string report = fs.stdout_text();
-        for (const std::string& line : sw.reported) EXPECT_TRUE(contains(report, line)) << "not reported: " << line;
-        if (sw.no_fullres) {
-            EXPECT_FALSE(contains(report, "Full-res reconstruction...\n"));
-        }
+        expect_steps(sw.reported, 1);
     }
 
     for (size_t k = 0; k < results.size(); k++) {
         SCOPED_TRACE(SWITCHES[k].name);
         ASSERT_EQ(results[k].frame.samples.size(), results[k].recorded.size());
-        if (k > 0) {
-            EXPECT_NE(results[k].frame.samples, results[0].frame.samples) << "the switch changes nothing";
-        }
+        // Different from the default merge (the first case) and from every
+        // other switch: the three chroma filters report the same line, only
+        // their samples tell them apart.
+        for (size_t other = 0; other < k; other++)
+            EXPECT_NE(results[k].frame.samples, results[other].frame.samples)
+                << "the switch gives the same frame as " << SWITCHES[other].name;
         expect_no_banding(output_signal(results[k].frame, 4), scene, {"grey+6", "grey+7", "grey+8", "grey+9", "grey+10"},
                           0.02, 3);
         expect_merged(scene, results[k]);
